In `TrendChart::draw`, the code that splits a channel's readings into unbroken runs is hard to follow. A finished run is stored in two separate places, and the working line is reused after it has been moved from. Please make the splitting read plainly, with a run stored in one place only. The chart must draw exactly the same lines, breaks and flat stretches as today.

For each channel, `draw` collects points in a local `line` and hands that list to `runs` when a run ends. A run can end at a point without `tenths` or at the end of the readings, so `runs.push_back(std::move(line))` appears twice, each time behind an `isEmpty` check. After the push inside the loop, `line` is a moved-from object and has to be assigned a fresh `QList<QPointF>()` before it can be used again. None of this is wrong, but a reader has to check that the last run is not lost, that no empty run gets in, and that the moved-from list is reset.

The awkwardness comes from storing a run when it ends. A run has two ways to end but only one way to begin: a point with a value arrives while no run is open. If I create the list in `runs` at that moment and append to it there, both the push after the loop and the move disappear. A flag, `inRun`, carries the only state needed between points. It starts false, a gap sets it back to false, and a point with a value sets it to true after opening a list if none was open.

I considered `std::exchange(line, {})`, which would merge the move and the reset into one expression. It would still leave the second push after the loop, and that duplication is the larger part of the problem. Moving the loop into a helper function would shorten `draw`, but the same bookkeeping would simply live somewhere else, so I keep the loop where it is. I handle the gap first with `continue`, which also takes the point handling out of one level of nesting.

Take `wallAnchorMs` as 0 and readings of 240, a gap, 241, 241 and 241 tenths at 0, 100, 200, 300 and 400 ms. Today the gap pushes a run holding (0, 24.0), and the check after the loop pushes a second run holding (200, 24.1) and (400, 24.1), because the reading at 400 replaces the one at 300. With the new loop, the reading at 0 opens the first list, the gap clears `inRun`, and the reading at 200 opens the second list. The flat-stretch rule then works on that list and gives the same two runs with the same points.

Leading, repeated and trailing gaps only set `inRun` to false, so they add no empty list, and a channel with no values leaves `runs` empty. Every list that is opened receives its first point in the same pass, since its size is 0 and the point is appended. Opening a list may reallocate `runs`, so I take the reference `line` from `runs.back()` for each point instead of keeping it across iterations. The tests already draw 240, 241, 241, 241, which should still give three points. A useful addition would be a series with gaps at the start, doubled in the middle and at the end, checking the number of runs and of points drawn.

@@ -172,24 +172,26 @@
     std::array<std::vector<QList<QPointF>>, kChannels> lines;
     for (int ch = 1; ch <= kChannels; ++ch) {
         std::vector<QList<QPointF>>& runs = lines[static_cast<std::size_t>(ch - 1)];
-        QList<QPointF> line;
+        bool inRun = false;
         for (const TrendPoint& p : store.series(ch, fromMs, maxPoints)) {
-            if (p.tenths) {
-                const QPointF point(static_cast<double>(wallAnchorMs + p.timeMs), *p.tenths / 10.0);
-                // A reading that stays the same extends its flat stretch: the line looks the same,
-                // and a module's converter repeats each sample for several polls at full speed.
-                const qsizetype n = line.size();
-                if (n >= 2 && line[n - 1].y() == point.y() && line[n - 2].y() == point.y())
-                    line[n - 1] = point;
-                else
-                    line.append(point);
-            } else if (!line.isEmpty()) {
-                runs.push_back(std::move(line));
-                line = QList<QPointF>();
+            if (!p.tenths) {
+                inRun = false;
+                continue;
             }
-        }
-        if (!line.isEmpty())
-            runs.push_back(std::move(line));
+            // The first temperature after a gap, or of all, begins a run.
+            if (!inRun)
+                runs.emplace_back();
+            inRun = true;
+            QList<QPointF>& line = runs.back();
+            const QPointF point(static_cast<double>(wallAnchorMs + p.timeMs), *p.tenths / 10.0);
+            // A reading that stays the same extends its flat stretch: the line looks the same,
+            // and a module's converter repeats each sample for several polls at full speed.
+            const qsizetype n = line.size();
+            if (n >= 2 && line[n - 1].y() == point.y() && line[n - 2].y() == point.y())
+                line[n - 1] = point;
+            else
+                line.append(point);
+        }
         for (QLineSeries* series : m_segments[static_cast<std::size_t>(ch - 1)]) {
             if (series->count() > 0)
                 series->clear();
